Files that the Flash player page requests from the runtime folder get a proper content type only if they end in lowercase .html, .js or .wasm. An .mjs module, a stylesheet, a JSON file or an SVG image is sent as application/octet-stream, and the browser engine then refuses to use it in its normal role. Movies are always labelled application/x-shockwave-flash, even FutureSplash .spl files.

Please send the right type for these player files and for .spl movies, whatever the case of the extension. Names that are not recognised should keep the type they get today.

The handler decides what a response is in two places today. `ContentType` looks at the request path and knows three suffixes, and the final `job->reply` call overrides it with a fixed `application/x-shockwave-flash` when the path starts with `/movie/`. Everything that `ContentType` does not know becomes `application/octet-stream`. That fallback is honest for unknown bytes, but it is also what a file gets when its suffix is well known and simply missing from the chain of `endsWith` checks.

This matters because the browser engine acts on the type. Chromium refuses a module script that does not come with a JavaScript type, it refuses a stylesheet sent as plain bytes in a standards-mode page, and it does not render an SVG image in an `img` element without the SVG type. A file in `ruffle/` can therefore be found, opened and delivered, and still be useless to the page. I do not know that the present runtime folder holds such files, but the handler already accepts any plain file name there, so the type should not be what stops them.

Take `/ruffle/loader.mjs` as an example. The path does not end in `.js`, because the character before `js` is `m` and not a dot, so all three checks fail and the present code answers `application/octet-stream`. With the new table the `.mjs` entry matches and the answer is `text/javascript`. Likewise `/ruffle/theme.css` goes from `application/octet-stream` to `text/css`, while `/ruffle/core.wasm` is `application/wasm` before and after.

Movies need a different source for the decision. Their address ends in a token, and `AddMovie` hands out a bare token without an extension, so looking at the request path can never tell one kind of movie from another. The registered file path does tell, and the movie branch has it in `file` right after the lookup. For a movie registered as `/media/INTRO.SPL`, the present code sends `application/x-shockwave-flash`. The new code looks at that path and sends `application/futuresplash`. A path such as `/tmp/movie.swf` keeps the Flash type, and so does a movie with an unusual extension or none, because the Flash type remains the fallback for movies.

I could extend the chain of `if` statements, but seven suffixes in that form are mostly repetition, and movies would need a second chain. A small `SuffixType` table with one lookup template reads better, and a new type is then one line. `QMimeDatabase` is the other obvious candidate. I avoid it because its answers can depend on the MIME database installed on the machine, and the types that the page relies on should be the same everywhere. A short explicit list also shows exactly what the handler promises.

The lookup compares suffixes with `Qt::CaseInsensitive`. Old movie files often carry uppercase names, and an extension means the same in either case. This also changes the answer for an existing suffix in uppercase: `/ruffle/PLAYER.JS` is plain bytes today and becomes `text/javascript`. The comparison affects only the label. The file name itself still goes to `QFile` as the page wrote it, so on a case-sensitive file system the request must still match the name on disk. The order of the table does not matter, since each suffix begins with a dot and none of them ends another.

In `requestStarted` I set the type in the same branch that chooses the file. The branch already knows whether it deals with the page, a player file or a movie, so the second test for `/movie/` at the reply can go, and `job->reply` takes just `type` and `device`. The player page gets `text/html` directly, which is what its path yields today. If no branch matches, `type` stays empty, but `file` is then empty too and the request fails with `UrlNotFound` before the reply. An unknown token also leaves `file` empty, so the fallback type that `MovieType` returns for it is never sent.

The conditions that choose the file stay as they are, so the set of reachable files does not grow. `AddMovie` and `RemoveMovie` keep their signatures, and `RufflePlayerView` can go on passing a path and holding the token. I leave source maps and other less critical suffixes on the fallback, because the engine does not reject them for their type.

A test should request one file per suffix in the player table through a real profile and check the type that the page sees, with one uppercase name and one unknown suffix that still gives `application/octet-stream`. For movies it should register a `.swf`, an uppercase `.SPL` and a file without an extension, and expect the Flash type for the first and third and `application/futuresplash` for the second. Loading an actual `.mjs` module from the page would be the most telling check, since it fails outright when the type is wrong.

@@ -6,17 +6,50 @@
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
+#include <cstddef>
+
 namespace vorlandite::platform {
 namespace {
 
-QByteArray ContentType(const QString& path) {
-    if (path.endsWith(QStringLiteral(".html")))
-        return "text/html";
-    if (path.endsWith(QStringLiteral(".js")))
-        return "text/javascript";
-    if (path.endsWith(QStringLiteral(".wasm")))
-        return "application/wasm";  // the player compiles it while it streams in
-    return "application/octet-stream";
+struct SuffixType {
+    const char* suffix;
+    const char* type;
+};
+
+// The player's own files. The browser engine goes by these types: it refuses a module script or
+// a stylesheet that comes as plain bytes, and does not draw an SVG image sent that way.
+constexpr SuffixType kPlayerFileTypes[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".wasm", "application/wasm"},  // the player compiles it while it streams in
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".svg", "image/svg+xml"},
+};
+
+// Movies that are not plain Flash: FutureSplash files, from before the format was renamed.
+constexpr SuffixType kMovieTypes[] = {
+    {".spl", "application/futuresplash"},
+};
+
+// The type listed for the name's suffix, in upper or lower case, or the fallback.
+template <std::size_t N>
+QByteArray ContentType(const QString& name, const SuffixType (&types)[N], const char* fallback) {
+    for (const SuffixType& entry : types) {
+        if (name.endsWith(QLatin1String(entry.suffix), Qt::CaseInsensitive))
+            return entry.type;
+    }
+    return fallback;
+}
+
+QByteArray PlayerFileType(const QString& path) {
+    return ContentType(path, kPlayerFileTypes, "application/octet-stream");
+}
+
+// Goes by the movie's file on disk; its address is only a token and has no suffix.
+QByteArray MovieType(const QString& file) {
+    return ContentType(file, kMovieTypes, "application/x-shockwave-flash");
 }
 
 // A file the page may ask for: a plain name inside ruffle/, nothing above it.
@@ -66,21 +99,23 @@
     }
     const QString path = url.path();
     QString file;
+    QByteArray type;
     if (path == QStringLiteral("/player.html")) {
         file = QStringLiteral(":/vorlandite-flash/player.html");
+        type = "text/html";
     } else if (path.startsWith(QStringLiteral("/ruffle/")) && IsPlayerFile(path.mid(8))) {
         file = QDir(runtimeDir_).filePath(QStringLiteral("ruffle/") + path.mid(8));
+        type = PlayerFileType(path);
     } else if (path.startsWith(QStringLiteral("/movie/"))) {
         file = movies_.value(QUrl::fromPercentEncoding(path.mid(7).toUtf8()));
+        type = MovieType(file);
     }
     auto* device = new QFile(file, job);  // the job owns it and closes it when done
     if (file.isEmpty() || !device->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    job->reply(path.startsWith(QStringLiteral("/movie/")) ? QByteArray("application/x-shockwave-flash")
-                                                          : ContentType(path),
-               device);
+    job->reply(type, device);
 }
 
 } // namespace vorlandite::platform
